Several failures in the item code leave nothing useful in the log. `get_adr` finds an item and then returns null without a word when the array index is missing or out of range, or when the record is too short. `SetLimit` returns 1 silently for an unknown item, `CreateItem` silently cuts long names, and `dimension` quietly reads "a[x]" as 0. The `dimension() Error` line and the `CreateItem` lines for a failed descriptor, an unknown type and an empty string do not say which item is meant. Please make these cases identifiable from the log, with return values unchanged.

The functions here already report failure through their return values: null from `get_adr`, 1 from `SetLimit`, 0 from `CreateItem`, -1 from `dimension`. What they lack is the explanation. Whoever reads the log afterwards either finds no line at all or finds one that names no item. I treat this as a diagnostics problem, so every return value stays as it is and only the log gains information.

The worst case is `get_adr`. By the time it evaluates the array index, the item lookup has succeeded, so nothing has been logged about a missing item. The condition `index < 0 || (uint64_t(index) + 1) * 4 > desc->size` then returns null directly, and the last statement passes on whatever `body_address` returns, including null. A caller sees the same null in both cases, and the log cannot tell them apart.

Take an array item "a" whose descriptor has a size of 12 bytes. For "a[3]" the test computes (3 + 1) * 4 = 16, which is more than 12, so the present code returns null and writes nothing. With the new code the result is still null, but a line gives the resource names, "a[3]", the index 3 and the element count 3. That is enough to recognise an off-by-one index without a debugger.

A name without any bracket needs its own wording. `dimension` returns -1 for it and logs nothing, and it has to stay silent there. The value code also calls `dimension` on an item name, probably to find out whether the name addresses an element at all, so a line on that path would be noise for ordinary items. The missing index is therefore reported by `get_adr`, which knows that the caller asked for `ITEMlongArray`.

A name with an opening bracket but no closing one now produces two lines: one from `dimension`, then one from `get_adr` saying that index -1 is out of range. I accept this. The first line explains the malformed name, and the second adds the resource it was used with, which `dimension` cannot know because it receives only the text.

The other refusal in `get_adr` is a record whose body ends before the item does. This can happen when an item is added after the record was made. The new line gives the record number, the offset, the number of bytes wanted and the size of the body. With an 8-byte body and a 4-byte item at offset 8, the reader sees all three values and can conclude that the record is older than the item.

In `dimension`, the call to `strtol` passes a null end pointer, so it cannot distinguish a real 0 from text without digits. "a[x]" gives 0 and "a[3x]" gives 3, and neither leaves a trace. I keep both results, since a caller may depend on them, and use the end pointer to decide whether to log. The index counts as properly written when at least one digit was consumed and parsing stopped exactly at the closing bracket.

"a[]" needs care. There the closing bracket directly follows the opening one, so `end` equals `close` even though nothing was parsed. The condition therefore also tests `end == open + 1`, which is where `strtol` leaves the pointer when it finds no number. "a[3]" and "a[-2]" pass both tests and stay silent in `dimension`; the negative index is still refused, and now reported, by `get_adr`.

`CreateItem` has a quieter problem with long names. The name field of `ItemDesc` is 21 bytes, and the copy stops at 20. An item created as "maximum_hit_points_base", which is 23 bytes, is stored as "maximum_hit_points_b". Exact comparison cannot match the full name against that, so later lookups with the name the caller wrote fail, although creation returned a valid handle. The new line at creation time points at the cause, not at the later symptom.

I considered refusing such names, but that would change what `CreateItem` returns and might break data definitions that work today with the shortened name. A warning is the compatible choice. The test is `strnlen(name, sizeof d->name) == sizeof d->name`, which is true from 21 bytes upwards, so a name of exactly 20 bytes fits and gives no line.

When the descriptor cannot be allocated, the message should name the resource as well as the item. The existing comment says that `attr` is re-read after the allocation, so the old pointer must not be used for the message. I move that re-read above the check on `item`. Because the re-read may itself give null, two small helpers supply "?" in place of the resource names. `SetLimit` needs them too, since its lookup can also fail because the resource handle is dead.

The unknown type and zero-size string messages in `CreateItem` keep their wording and gain the resource, the data name and the item name; the first also gains the type number. Keeping the old text at the front means that a search for the familiar sentence still finds the line. The same applies to `dimension() Error` and to the allocation message. An exact comparison with one of the old lines would no longer match, so I should check whether any test makes one.

I leave some failures silent on purpose. `get_adr` still returns null without a line for a dead record handle. The scenario page calls `get_adr` on the player as a plain yes or no question, and an absent player may be an ordinary answer there. `SetLimit` is different: its caller states that the item exists, so a miss is almost certainly a typing error in the name. It may also be given a null name, which the message prints as "(null)".

Tests should pin down both the results and the lines. For a 12-byte array, "a[2]" yields an address and no range line, while "a[3]" and "a[-2]" yield null with one, and "a" yields null with the missing-index line. `dimension` must still return 0 for "a[x]" and "a[]", and 3 for "a[3x]", each with a line. A 20-byte item name should be silent and a 21-byte one reported, with a valid handle in both cases. `SetLimit` on an unknown item still returns 1, and its line should contain the name that was asked for.

@@ -75,6 +75,35 @@
     return int(offset);
 }
 
+// The names of a resource for a log line; "?" when it has no attributes.
+const char* log_name(const ResourceAttr* attr) {
+    return attr ? attr->name : "?";
+}
+
+const char* log_data_name(const ResourceAttr* attr) {
+    return attr ? attr->data_name : "?";
+}
+
+// Logs why get_adr refuses an element of an array item of `size` bytes.
+void log_bad_element(const HandleEntry* e, const char* name, int index, uint32_t size) {
+    const ResourceAttr* attr = resource_attr(e->owner);
+    // dimension() says nothing about a name without a bracket, so that case is told apart here.
+    if (!find_bracket(name))
+        LogLinef("get_adr()で配列%s:%s:%sの要素番号が指定されていません。"_sj, log_name(attr),
+                 log_data_name(attr), name);
+    else
+        LogLinef("get_adr()で指定した%s:%s:%sの要素番号%dは範囲外です(要素数%u)。"_sj,
+                 log_name(attr), log_data_name(attr), name, index, size / 4);
+}
+
+// Logs that a record's body ends before the `bytes` bytes of an item at `offset`.
+void log_short_body(const HandleEntry* e, const char* name, uint32_t offset, uint32_t bytes) {
+    const ResourceAttr* attr = resource_attr(e->owner);
+    LogLinef("get_adr()で%s:%s:%sはレコード%dに収まりません(offset %u, %ubyte, size %d)。"_sj,
+             log_name(attr), log_data_name(attr), name, int(e->number), offset, bytes,
+             int(e->size));
+}
+
 }  // namespace
 
 const char* find_bracket(const char* text) {
@@ -146,17 +175,22 @@
     // Descriptors are themselves records of g_resources.item, made with number -1 so an inactive
     // descriptor can be taken back into use.
     Handle item = CreateRecord(g_resources.item, -1, sizeof(ItemDesc));
+    attr = resource_attr(resource);  // re-read after the allocation
     if (!item) {
-        LogLine("CreateItem in CreateRecord() Error!");
+        LogLinef("CreateItem in CreateRecord() Error! %s:%s:%s", log_name(attr),
+                 log_data_name(attr), name);
         return 0;
     }
-    attr = resource_attr(resource);  // re-read after the allocation
     ItemDesc* d = item_desc(item);
     if (!attr || !d) return 0;
     std::memset(d, 0, sizeof *d);  // a reused descriptor keeps nothing of its past
     // The copy is cut to one byte less than the field, so after the memset a stored name always
     // ends in a zero byte.
     std::memcpy(d->name, name, strnlen(name, sizeof d->name - 1));
+    // Lookups compare whole names, so the name given here will not find the shortened item.
+    if (strnlen(name, sizeof d->name) == sizeof d->name)
+        LogLinef("CreateItem()で%s:%sのItem名%sは%dbyteを超えるため切り詰めました。"_sj,
+                 attr->name, attr->data_name, name, int(sizeof d->name - 1));
     d->type = uint8_t(type);
     d->flags = 0;
     ++attr->item_count;
@@ -170,12 +204,14 @@
 
     int64_t item_size = item_size_by_type(type, size);
     if (item_size < 0) {
-        LogLine("CreateItemで認識されないItem番号が指定されました。"_sj);
+        LogLinef("CreateItemで認識されないItem番号が指定されました。%s:%s:%s type %d"_sj,
+                 attr->name, attr->data_name, name, type);
         // An unknown type still joins the list but takes no bytes, so it shares its offset with
         // the item after it.
         item_size = 0;
     } else if (type == ITEMstring && size == 0) {
-        LogLine("CreateItem()でITEMstring指定でサイズが0です。"_sj);
+        LogLinef("CreateItem()でITEMstring指定でサイズが0です。%s:%s:%s"_sj, attr->name,
+                 attr->data_name, name);
     }
     d->size = uint32_t(item_size);
     // Once record_size is non-zero, CreateRecord uses it instead of the size it is given.
@@ -223,7 +259,12 @@
     ItemDesc* d = item_desc(FindItem(resource, name));
     // Returns 1 when no item matches and 0 once the limits are set; the pair is stored as given,
     // with no check that lower is below upper.
-    if (!d) return 1;
+    if (!d) {
+        const ResourceAttr* attr = resource_attr(resource);
+        LogLinef("SetLimit()で指定 %s:%sで%sが見つかりませんでした。"_sj, log_name(attr),
+                 log_data_name(attr), name ? name : "(null)");
+        return 1;
+    }
     d->upper = upper;
     d->lower = lower;
     d->flags |= ITEM_LIMITED;
@@ -249,12 +290,19 @@
     if (!open) return -1;
     const char* close = find_marker(open + 1, ']');
     if (!close) {
-        LogLine("dimension() Error");
+        LogLinef("dimension() Error %s", name);
         return -1;
     }
     // Parses the digits after the bracket: "a[3]" gives 3, "a[x]" gives 0 and "a[-2]" gives -2,
     // which get_adr refuses.
-    return int(std::strtol(open + 1, nullptr, 10));
+    char* end = nullptr;
+    int index = int(std::strtol(open + 1, &end, 10));
+    // Text that is not wholly a number is only logged: "a[x]" and "a[]" still give 0 and "a[3x]"
+    // still gives 3. In "a[]" the parse ends at the bracket without having read anything.
+    if (end == open + 1 || end != close)
+        LogLinef("dimension()で%sの要素番号が数値ではありません。%dとして扱います。"_sj, name,
+                 index);
+    return index;
 }
 
 char* get_adr(Handle record, const char* name, int type) {
@@ -273,10 +321,15 @@
     if (type == ITEMlongArray) {
         int index = dimension(name);
         // An element lies inside its array, never before or after it.
-        if (index < 0 || (uint64_t(index) + 1) * 4 > desc->size) return nullptr;
+        if (index < 0 || (uint64_t(index) + 1) * 4 > desc->size) {
+            log_bad_element(e, name, index, desc->size);
+            return nullptr;
+        }
         offset += index * 4;
     }
     // The final bounds check against the record's body refuses an item the record is too short
-    // for.
-    return body_address(record, uint32_t(offset), bytes);
-}
+    // for, such as one added to the resource after the record was made.
+    char* address = body_address(record, uint32_t(offset), bytes);
+    if (!address) log_short_body(e, name, uint32_t(offset), bytes);
+    return address;
+}
